The byte layout of the saved processor state is hard to follow in this file. The positions of gain and pan, the length of the magic and the width of a double appear as bare numbers, repeated in the writing and reading code. The opening comment says only that the block has a fixed size. Please state the layout in the file, have the code refer to its parts by name, and make the build stop if the parts no longer add up to the announced state sizes. Saved settings must stay byte for byte the same, because existing projects depend on them.

The processor state is a magic followed by two doubles, but the code expresses this only through literals. In write_values the magic is copied with a length of 4, gain goes to bytes.data() + 4 and pan to bytes.data() + 12. In read_values the comparison length 4 and the offsets 4 and 12 appear again. Nothing says that the 4 used as a length and the 4 used as an offset are related, or that 12 is 4 plus the eight bytes of a double.

The opening comment does not fill the gap. It speaks of a fixed-size block of bytes and a short marker block, without saying which byte holds what. state.hpp gives the order of the fields and the totals of 20 and 4 bytes, so a reader can derive the positions, but has to do the arithmetic again each time. I want the positions written out in the comment, together with the reminder that these are saved settings and therefore must not move.

There is also a weakness behind the readability problem. The array in write_values is sized by kProcessorStateSize, which comes from the header, while the offsets are typed by hand here. If that constant became 28, this code would still compile and would write eight trailing zero bytes that no field owns. If it became 12, storing pan at offset 12 would write past the end of the array. Today the two agree, since 12 plus 8 is 20, but only by care.

I therefore give the magic length and the double width names of their own, and derive the offsets from them: gain starts where the magic ends, and pan starts where gain ends. Two static_assert checks then compare the end of pan with kProcessorStateSize and the magic length with kControllerStateSize. With the present values they evaluate to 20 == 20 and 4 == 4. static_assert is already the way structs.hpp guards binary layouts, so the technique is familiar in this program.

One alternative is a packed struct that mirrors the block and is copied as a whole. I reject it because the doubles would then take the machine's own byte order, while put_double deliberately shifts bytes out so that the order is fixed. Another is a small cursor that advances as fields are written, but for two fields it adds more machinery than it removes, and the positions would again be invisible in the source. Moving the names into the header is not needed either, because only the packing code uses them.

The loops in put_double and get_double contain the number 8 in two meanings: the loop bound counts bytes, while the shift multiplies by the bits in a byte. I name only the bound, because 8 * i in a byte shift is a common idiom and reads well once the other number is gone. Both functions take a bare pointer, so I also add a line to each saying how many bytes it touches from that pointer on. The existing remarks about byte order and widening remain true and stay.

In read_values the two doubles are passed to Values by position, so the reader has to know that gain is declared before pan. Designated initialisers put the member name next to its offset. The file already uses std::bit_cast and is therefore C++20, where they are available, and Values is a plain aggregate whose members stand in that same order. The checks around this stay in their present sequence: the full read first, then the magic, then the ranges.

As an example, take gain 1.0 and pan 0.5. Under the present lines bytes 0 to 3 hold the magic, bytes 4 to 9 are zero, byte 10 is 0xF0 and byte 11 is 0x3F. For pan, bytes 12 to 17 are zero, byte 18 is 0xE0 and byte 19 is 0x3F. Under the new lines kGainOffset is 4 and kPanOffset is 12, so the same 20 bytes come out, and reading them gives 1.0 and 0.5 again. A full block that starts with the controller's magic is refused by the memcmp in both cases, because the third character differs.

The processor and the controller both call read_values, and neither needs to change, since signatures and results are the same. A test worth having pins the exact 20 bytes for the pair above rather than only a round trip, because a round trip would also pass if writer and reader moved a field together. The static checks cover the sizes but cannot notice two fields swapped within the block, so that byte comparison remains useful beside them.

@@ -3,6 +3,14 @@
  * block for the controller. Writers fill a local array and hand it over in one write; readers fill
  * such an array before they look at its contents. Magic and range checks follow, so a caller gets
  * a complete pair or nothing.
+ *
+ * The processor block, by byte position:
+ *    0 to  3  the magic "TWG1"
+ *    4 to 11  gain, an IEEE double with its least significant byte first
+ *   12 to 19  pan, in the same form
+ *
+ * The controller block is the magic "TWC1" and nothing more. Both blocks are saved settings, so
+ * positions, sizes and byte order have to stay as they are.
  */
 #include "state.hpp"
 
@@ -14,8 +22,18 @@
 namespace tidewell_gain {
 namespace {
 
-constexpr std::array<unsigned char, 4> kProcessorMagic{'T', 'W', 'G', '1'};
-constexpr std::array<unsigned char, 4> kControllerMagic{'T', 'W', 'C', '1'};
+// The layout above, in bytes: each field starts where the one before it ends.
+constexpr vst3::int32 kMagicSize = 4;
+constexpr vst3::int32 kDoubleSize = 8;
+constexpr vst3::int32 kGainOffset = kMagicSize;
+constexpr vst3::int32 kPanOffset = kGainOffset + kDoubleSize;
+
+// The fields fill the sizes announced in state.hpp exactly, with no byte left over or missing.
+static_assert(kPanOffset + kDoubleSize == kProcessorStateSize);
+static_assert(kMagicSize == kControllerStateSize);
+
+constexpr std::array<unsigned char, kMagicSize> kProcessorMagic{'T', 'W', 'G', '1'};
+constexpr std::array<unsigned char, kMagicSize> kControllerMagic{'T', 'W', 'C', '1'};
 
 // Reads exactly size bytes, looping over short reads; false when the stream ends or fails first.
 bool read_exactly(vst3::IBStream& stream, unsigned char* out, vst3::int32 size) noexcept {
@@ -36,17 +54,19 @@
   return stream.write(bytes, size, &written) == vst3::kResultOk && written == size;
 }
 
+// Fills the kDoubleSize bytes from out on.
 void put_double(unsigned char* out, double value) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // Shifting fixes the byte order whatever the machine's own: 1.0 is 0x3FF0000000000000, so out[6]
   // is 0xF0 and out[7] is 0x3F.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < kDoubleSize; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// The reverse of put_double: reads the kDoubleSize bytes from in on.
 double get_double(const unsigned char* in) noexcept {
   std::uint64_t bits = 0;
   // Each byte is widened before the shift, since an int cannot be shifted by 32 or more.
-  for (int i = 0; i < 8; ++i) bits |= std::uint64_t{in[i]} << (8 * i);
+  for (int i = 0; i < kDoubleSize; ++i) bits |= std::uint64_t{in[i]} << (8 * i);
   return std::bit_cast<double>(bits);
 }
 
@@ -56,17 +76,20 @@
 
 bool write_values(vst3::IBStream& stream, const Values& values) noexcept {
   std::array<unsigned char, kProcessorStateSize> bytes{};
-  std::memcpy(bytes.data(), kProcessorMagic.data(), 4);
-  put_double(bytes.data() + 4, values.gain);
-  put_double(bytes.data() + 12, values.pan);
+  std::memcpy(bytes.data(), kProcessorMagic.data(), kMagicSize);
+  put_double(bytes.data() + kGainOffset, values.gain);
+  put_double(bytes.data() + kPanOffset, values.pan);
   return write_exactly(stream, bytes.data(), kProcessorStateSize);
 }
 
 std::optional<Values> read_values(vst3::IBStream& stream) noexcept {
   std::array<unsigned char, kProcessorStateSize> bytes{};
   if (!read_exactly(stream, bytes.data(), kProcessorStateSize)) return std::nullopt;
-  if (std::memcmp(bytes.data(), kProcessorMagic.data(), 4) != 0) return std::nullopt;
-  const Values values{get_double(bytes.data() + 4), get_double(bytes.data() + 12)};
+  if (std::memcmp(bytes.data(), kProcessorMagic.data(), kMagicSize) != 0) return std::nullopt;
+  const Values values{
+      .gain = get_double(bytes.data() + kGainOffset),
+      .pan = get_double(bytes.data() + kPanOffset),
+  };
   if (!in_range(values.gain) || !in_range(values.pan)) return std::nullopt;
   return values;
 }
